Evaluating expressions row by row does general-purpose work on very ordinary values. Comparing two dates, two logicals or two decimals of the same scale takes the full comparison route in comparisons, BETWEEN, IN lists and simple CASE. Adding, subtracting or taking the remainder of decimals already at the result scale still multiplies by a power of ten. LIKE 'abc%' walks the whole rest of the text after its prefix has matched. These costs recur on every row of a large scan. Please make these common cases cheaper, with every result, NULL and error staying as it is today.

The expressions here run once per row, so a small fixed cost in a comparison or a match is multiplied by the size of the scan. Three spots do more than their usual inputs need: the calls to Compare, the scale alignment in Arith, and the restart step in Like. I want all three to be cheaper without any statement giving a different answer.

Compare is the first spot. It accepts decimals of any scale, a decimal against a double, texts, dates and logicals, so it has to work out which pair it has each time. It is declared in sql/value.h and defined elsewhere, so each use is probably a real function call. For a date column against a date constant, or two decimals of one scale, the answer is just the order of two int64_t values. I have not measured the share of this call, but removing it from the simplest pairs is safe.

I therefore add CompareFast, a small inline function that answers directly when both kinds are equal and the kind is kDate, kBool or kDecimal with matching scales. Everything else falls through to Compare. Texts stay there because byte-wise ordering belongs in one place, and doubles stay there because I do not want a second opinion on how NaN sorts. Decimals of different scales also stay, since 1.5 held as 15 and 1.50 held as 150 are equal although their integers differ.

As an example, take 12.50 > 10.00 with both sides at scale 2. Today Compare receives 1250 and 1000, returns a positive number, and CmpResult turns it into true for kGt. With CompareFast the kinds and scales match, 1250 is greater than 1000, the function returns 1, and CmpResult again gives true. CmpResult looks only at the sign or at zero, so returning -1, 0 or 1 is enough. The NULL test still comes before the comparison.

I considered putting the shortcut inside Compare, or making Compare inline in the header. The first would keep the call itself, and the second would change a header that other code includes. A local function keeps the change inside the evaluator, and the same function serves comparisons, IN lists and simple CASE by replacing only the call. The IN list gains the most there, because it may compare x with many items before it finds a match.

BETWEEN has a second saving. At present it computes both ge and le and only then looks at them, although ge == 0 alone already decides the result. I return e.negated as soon as x is below a non-NULL lo, and compare with hi only otherwise. The bounds themselves are still evaluated beforehand, exactly as now. Skipping the evaluation of hi would be tempting, but an error raised while evaluating it goes to ctx, and hiding that error would be a visible change.

The NULL bounds deserve a check with values. For 5 BETWEEN 10 AND NULL, the present code has ge equal to 0 and le equal to -1, so the result is false; the new code returns false from the lower-bound test. For 20 BETWEEN 10 AND NULL, ge is 1 and le is -1, which gives NULL today. In the new code neither bound rejects 20, hi is NULL, and the result is NULL again. A NULL lo with x above hi still gives false, because the test against hi comes before the NULL test.

In Arith, the remainder, addition and subtraction branches multiply both operands by Pow10(s - scale) in 128 bits. When an operand is already at scale s, that is a Pow10(0) and a product that changes nothing. Two money columns with the same scale pay for this twice per row. AtScale returns the plain integer, widened to __int128, when the scales agree, and does the multiplication otherwise. For 1.5 + 0.25 at scale 2, the 15 is still multiplied to 150, the 25 is used as it stands, and the sum is still 175.

I keep the arithmetic itself in __int128 rather than switching to 64-bit overflow builtins. The range check that follows depends on seeing the true result, and an addition in 128 bits costs little once the needless products are gone. That way the "numeric overflow" failure is raised for exactly the same sums as before.

Like has the clearest waste. When nothing after the last % matches, the matcher advances star_s by one character and goes round the outer loop again. For 'abcdef' LIKE 'abc%', the % ends the pattern, yet the matcher restarts for 'd', 'e' and 'f' before it can say true. No remaining text can make such a pattern fail, so a mismatch with star_p equal to p.size() can return true at once. Here that happens at 'd'.

For a % followed by more pattern, most restarts fail on the first byte. Take 'xxxxd' LIKE '%d': today each 'x' costs a full round of the outer loop, whereas the new inner loop steps straight to 'd'. It advances with char_len and not with a raw byte search, because a byte search could stop inside a malformed multi-byte sequence at a position the matcher never tries today. It is skipped when the next pattern character is _, which accepts any character. If the inner loop runs off the text, the outer loop ends with pattern still left, which is no match, as before. The comment above Like says that a restart absorbs one more character, so it has to be corrected.

Tests should pin down results rather than speed. I would compare dates, logicals and decimals with equal and different scales, including 1.5 against 1.50, through =, BETWEEN, IN and simple CASE. BETWEEN needs NULL bounds on each side, plain and negated. Decimal sums should cover equal scales, mixed scales and an overflow. For LIKE I would check 'abc%' against 'abc' and 'abcdef', '%%d', '%_d', a pattern with two separated % signs that needs several restarts, and accented text before the matching character.

@@ -23,6 +23,32 @@
     case Cmp::kGe: return r >= 0;
   }
   return false;
+}
+
+// Same answer as Compare for two non-NULL values, but without a call for the pairs that filters meet
+// most: dates, logicals and decimals of one scale are ordered by the integer they hold. Texts,
+// doubles, decimals of different scales and mixed kinds go to Compare.
+inline int CompareFast(const Value& a, const Value& b) {
+  if (a.kind == b.kind) {
+    switch (a.kind) {
+      case Kind::kDecimal:
+        if (a.scale != b.scale) break;
+        [[fallthrough]];
+      case Kind::kBool:
+      case Kind::kDate:
+        return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
+      default:
+        break;
+    }
+  }
+  return Compare(a, b);
+}
+
+// The integer of a decimal raised to scale s. A value already at s is only widened; the power of ten
+// and the 128-bit product are left to the others.
+inline __int128 AtScale(const Value& v, int s) {
+  if (v.scale == s) return v.i;
+  return static_cast<__int128>(v.i) * Pow10(s - v.scale);
 }
 
 // Chooses by result type, then by operand kinds: date plus or minus days, date minus date, exact
@@ -60,14 +86,12 @@
       }
       // Both operands are raised to the result scale first: 1.5 % 0.4 at scale 1 gives 15 % 4 = 3,
       // that is 0.3.
-      __int128 x = static_cast<__int128>(a.i) * Pow10(s - a.scale);
-      __int128 y = static_cast<__int128>(b.i) * Pow10(s - b.scale);
-      r = x % y;
+      r = AtScale(a, s) % AtScale(b, s);
     } else {
       // Addition and subtraction align the same way: 1.5 + 0.25 at scale 2 gives 150 + 25 = 175,
       // that is 1.75.
-      __int128 x = static_cast<__int128>(a.i) * Pow10(s - a.scale);
-      __int128 y = static_cast<__int128>(b.i) * Pow10(s - b.scale);
+      __int128 x = AtScale(a, s);
+      __int128 y = AtScale(b, s);
       r = op == '+' ? x + y : x - y;
     }
     // Working in 128 bits lets overflow be detected instead of wrapping; an out-of-range result
@@ -169,7 +193,7 @@
       const Value& a = Eval(*e.args[0], row, ctx, t1);
       const Value& b = Eval(*e.args[1], row, ctx, t2);
       if (a.is_null() || b.is_null()) out.SetNull();
-      else out.SetBool(CmpResult(e.cmp, Compare(a, b)));
+      else out.SetBool(CmpResult(e.cmp, CompareFast(a, b)));
       return out;
     }
     case Op::kArith: {
@@ -221,10 +245,13 @@
         return out;
       }
       // x >= lo AND x <= hi, with NULL bounds per three-valued logic.
-      int ge = lo.is_null() ? -1 : (Compare(x, lo) >= 0 ? 1 : 0);
-      int le = hi.is_null() ? -1 : (Compare(x, hi) <= 0 ? 1 : 0);
-      if (ge == 0 || le == 0) out.SetBool(e.negated);
-      else if (ge < 0 || le < 0) out.SetNull();
+      // A value below lo is outside the range whatever hi is, NULL included, so hi is not compared.
+      if (!lo.is_null() && CompareFast(x, lo) < 0) {
+        out.SetBool(e.negated);
+        return out;
+      }
+      if (!hi.is_null() && CompareFast(x, hi) > 0) out.SetBool(e.negated);
+      else if (lo.is_null() || hi.is_null()) out.SetNull();
       else out.SetBool(!e.negated);
       return out;
     }
@@ -245,7 +272,7 @@
           saw_null = true;
           continue;
         }
-        if (Compare(x, y) == 0) {
+        if (CompareFast(x, y) == 0) {
           out.SetBool(!e.negated);
           return out;
         }
@@ -277,7 +304,7 @@
         const Value& w = Eval(*e.args[i], row, ctx, t);
         // In a simple CASE, a NULL operand or a NULL WHEN never matches; a searched CASE takes a
         // branch only when its condition is true.
-        bool hit = operand ? (!operand->is_null() && !w.is_null() && Compare(*operand, w) == 0) : IsTrue(w);
+        bool hit = operand ? (!operand->is_null() && !w.is_null() && CompareFast(*operand, w) == 0) : IsTrue(w);
         if (hit) {
           Value t2;
           const Value& r = Eval(*e.args[i + 1], row, ctx, t2);
@@ -311,9 +338,9 @@
 }
 
 // Characters other than % and _ match byte for byte, case-sensitively, with no escape character.
-// On a mismatch, matching restarts after the last % with that % absorbing one more character.
-// 'abcd' LIKE 'a%d' first fails on 'b' and then on 'c', and finally matches when 'd' meets 'd',
-// leaving the pattern used up.
+// On a mismatch, matching restarts after the last % with that % absorbing at least one more character,
+// up to the next one that can start the rest of the pattern. 'abcd' LIKE 'a%d' first fails on 'b',
+// then passes over 'c', and finally matches when 'd' meets 'd', leaving the pattern used up.
 bool Like(std::string_view s, std::string_view p) {
   // Iterative matcher with backtracking to the last %; '_' matches one UTF-8 character.
   auto char_len = [](std::string_view t, size_t i) -> size_t {
@@ -342,8 +369,16 @@
     }
     // Without an earlier % there is no point to retry from, so the first mismatch is final.
     if (star_p == std::string_view::npos) return false;
+    // A % that ends the pattern takes the rest of the text, whatever it holds.
+    if (star_p == p.size()) return true;
     pi = star_p;
     star_s += char_len(s, star_s);
+    // Unless a _ follows the %, only a character beginning with the next pattern byte can start a
+    // match, so the others are passed over here. That byte is never a %, which would itself have
+    // become the last % before any mismatch.
+    if (p[pi] != '_') {
+      while (star_s < s.size() && s[star_s] != p[pi]) star_s += char_len(s, star_s);
+    }
     si = star_s;
   }
   while (pi < p.size() && p[pi] == '%') ++pi;
